The result rows of the checkpoint memory benchmark are hard to compare: each repeats its labels and the goal, and the figures after the peak shift sideways when no difference from the reference is given. Print aligned columns under one heading, showing plainly where that difference is missing.

Each successful program prints one sentence-like row: the label, the peak, sometimes the difference from the reference, then the library's figure and the time in parentheses, and finally the goal with its verdict. The difference is printed only when base is above 0 and the program is not "none". The reference row therefore lacks that whole phrase, and its later figures start further left than those of the rows below it. The same gap appears in every row when "none" is not among the names or has failed, and nothing in the row indicates that a figure is absent.

I print a heading once before the loop and give the rows the same field widths, so that units, labels and the goal's limit stand in one place. Padding the missing phrase with blanks would also align the rows, but it would keep the repeated words and still hide the absence. A dash in the column says that there is no comparison. The condition for showing the difference stays as it is, and so do the numbers and their precision. The verdict is still computed per row, but now stands alone under the goal's heading.

Suppose "none" peaks at 300 MB with a library figure of 250 MB and 1.2 s, and "1000" peaks at 420 MB. Today the first row reads "peak     300 MB" followed directly by the parenthesis, while the second puts ",   120 MB above the reference" in between. With the columns, the first row shows 300, -, 250, 1.2 and its verdict, and the second shows 420 and 120 in the same first two columns. If "1000" is run alone, base stays 0 and its second column holds a dash.

A failed program keeps its short FAILED row, because it has no figures to place. The text of the successful rows changes, so any script that reads them has to be checked; I infer that people are probably the only readers. A check of the output should pin down that the dash appears both for "none" and for a program run without it, and that the verdict still follows the peak.

@@ -217,6 +217,9 @@
                 reference.stockMB, reference.budgetMB, kGoalMB);
     bool succeeded = true;
     double base = 0;
+    // The rows below keep to the widths of this heading.
+    std::printf("  %-26s %8s %19s %13s %16s   goal <= %.0f MB\n", "program", "peak MB",
+                "above reference MB", "library's MB", "open and play s", kGoalMB);
     for (const std::string& name : names) {
         const Measured m = Measure(name, temporary.Path());
         if (!m.ok) {
@@ -226,11 +229,13 @@
         }
         if (name == "none")
             base = m.peakMB;
-        std::printf("  %-26s peak %7.0f MB", Label(name).c_str(), m.peakMB);
+        std::printf("  %-26s %8.0f", Label(name).c_str(), m.peakMB);
+        // A dash for the reference itself, and where this run has measured none.
         if (base > 0 && name != "none")
-            std::printf(", %5.0f MB above the reference", m.peakMB - base);
-        std::printf("   (library's figure %.0f MB; open and play %.1f s)   goal <= %.0f MB: %s\n",
-                    m.libraryMB, m.seconds, kGoalMB, Verdict(m.peakMB <= kGoalMB));
+            std::printf(" %19.0f", m.peakMB - base);
+        else
+            std::printf(" %19s", "-");
+        std::printf(" %13.0f %16.1f   %s\n", m.libraryMB, m.seconds, Verdict(m.peakMB <= kGoalMB));
     }
     std::printf("load average %.1f at the end\n", vnbench::LoadAverage());
     return succeeded ? 0 : 1;
